On Windows, `sha256_file` gives up at once when another program holds the file for itself, even for a moment. An exclusive open makes the open fail, and a locked range makes a read fail, so a file that is still being put in place gets an error instead of a digest. Please have the function wait briefly for the other program to let go, both when opening and when reading. One call should wait about half a second in total at most, then return the same system error as today. Any other error, such as a missing file, must still come back without waiting.

`sha256_file` calls `CreateFileW` once and returns `last_os_error()` if the handle is `INVALID_HANDLE_VALUE`. The read loop does the same: one failed `ReadFile` ends the call. That is right for a missing file or a failing disk, where asking again changes nothing. It is too strict for the two errors that only say another program has the file right now.

The function already expects company. It passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and the comment says the operator may replace the file while we read it. Those flags only state what we tolerate, though. If the other program opens the file with a share mode that excludes readers, our open fails with `ERROR_SHARING_VIOLATION`, which is 32. If it locks a byte range, our open succeeds, but a read that overlaps the range fails with `ERROR_LOCK_VIOLATION`, which is 33. No choice of flags on our side avoids either one, so the remaining remedy is to wait a little and ask again.

I could leave the retry to the callers. The firmware code stores the result of `sha256_file` as the digest of its reading, so it would have to pick the two Win32 codes out of `OsError::code` itself, and those numbers mean something else on POSIX. A caller would also have to restart the whole hash after a locked range in the middle of a file. Inside this function the codes are native, and the hash object still holds everything read so far, so this is the better place.

The wait has to be bounded, because the function is synchronous and a program may hold a file for hours. I settle on ten waits of 50 ms, which is about half a second plus whatever `Sleep` rounds up. The count belongs to one call and is shared between the open and the reads. A fresh allowance for each read would let a large file with several locked ranges block for much longer. Counting waits also needs no clock, and it makes the worst case easy to state: an open that never succeeds is tried eleven times.

Suppose another program holds the file exclusively for 120 ms from the moment of our first try. Today the first `CreateFileW` fails and the caller gets an `OsError` with code 32. With the wait in place, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three waits are used, seven remain for the reads, and the caller gets the digest. For a missing file, `CreateFileW` sets code 2 both before and after; that is not one of the two codes, so the error is returned after the first try with no sleep.

The read side needs care about position. A failed synchronous `ReadFile` does not advance the file pointer, so going round the loop asks for the same piece again. Nothing from the failed read reaches `BCryptHashData`, since the loop continues before that line. If the second 64 KiB piece is locked for a moment, the first piece stays hashed once and the second is hashed once when the lock goes.

The error value also needs attention. `last_os_error()` reads the thread's last error at the time it is called, and now there is a decision between the failure and the return. I therefore take `GetLastError()` straight after the failing call, decide on that value and build the result with `os_error`. The context stays empty as it is now, so a file that remains held still yields code 32 or 33, only later. I also compute `path_for_system(path)` once before the loop, because its answer does not depend on the attempt.

The visible cost is time. A caller that hashes a file held for good now blocks for about half a second before it sees the error. If anything calls this on a thread that must stay responsive, that still has to be checked, but hashing a whole file there would already be a risk. The BCrypt calls keep their immediate errors, since their failures have nothing to do with who holds the file.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms and expect the correct digest. A second should keep the handle open throughout and expect code 32. A third should do the same with `LockFileEx` on a range past the first piece, which pins down that the repeated read neither skips nor doubles data. A missing file should still report code 2; I would avoid tight timing limits there, because they make tests flaky.

@@ -10,6 +10,11 @@
 
 namespace vexlo {
 namespace {
+
+// A file that another program keeps to itself is asked for again after this long, and at
+// most this many times in one call: about half a second in all.
+constexpr DWORD kHeldFileWaitMs = 50;
+constexpr int kHeldFileWaits = 10;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -32,6 +37,25 @@
   }
 };
 
+// Whether `error` says that another program has the file open for itself, or a part of it locked.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits one call has left, shared by the opening and all the reads.
+struct HeldFileWait {
+  int left = kHeldFileWaits;
+
+  // True, after a sleep, when the call that failed with `error` is worth repeating; false at
+  // once when the error is of another kind or the waits are used up.
+  bool again(DWORD error) {
+    if (!held_by_another(error) || left == 0) return false;
+    --left;
+    Sleep(kHeldFileWaitMs);
+    return true;
+  }
+};
+
 // BCrypt answers with an NTSTATUS; our errors carry the Win32 code its text is known by.
 OsError bcrypt_error(NTSTATUS status, const char* call) {
   return os_error(static_cast<int>(RtlNtStatusToDosError(status)), call);
@@ -40,12 +64,17 @@
 }  // namespace
 
 std::variant<Sha256Digest, OsError> sha256_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path_for_system(path);
+  HeldFileWait wait;
   Handle file;
-  // Shared for writing and deleting too: the operator may replace the file while we read it.
-  file.h = CreateFileW(path_for_system(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return last_os_error();
+  for (;;) {
+    // Shared for writing and deleting too: the operator may replace the file while we read it.
+    file.h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file.h != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return os_error(static_cast<int>(error));
+  }
 
   // Opened per file: a provider handle may be shared between threads, but a file is hashed
   // rarely and this keeps no state between calls.
@@ -60,7 +89,12 @@
   const auto buffer = std::make_unique<std::uint8_t[]>(kSha256ReadSize);
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.h, buffer.get(), static_cast<DWORD>(kSha256ReadSize), &n, nullptr)) return last_os_error();
+    if (!ReadFile(file.h, buffer.get(), static_cast<DWORD>(kSha256ReadSize), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A failed read leaves the file position alone, so the next one asks for the same piece.
+      if (wait.again(error)) continue;
+      return os_error(static_cast<int>(error));
+    }
     if (n == 0) break;
     status = BCryptHashData(hash.h, buffer.get(), n, 0);
     if (!BCRYPT_SUCCESS(status)) return bcrypt_error(status, "BCryptHashData");
